The code that builds the consistent store for the invariants tests repeats the same three-level loop over an index box three times, once each for the flag, standard and column boxes. Each copy spells out all six bounds by hand, and this hides the few assignments that define the relations under test. A mistyped bound would leave part of a box unfilled without any obvious sign. Please have that walk over a three-dimensional box written once, so that each of the three fills shows only its box and its values. The stored values and the checks must stay as they are.

The fixture fills its three-dimensional fields in three blocks. Each block copies a box into a local (`f`, `s` or `c`) and then loops over k from `lo[2]` to `hi[2]`, j from `lo[1]` to `hi[1]` and i from `lo[0]` to `hi[0]`. Apart from the name of the local, the loop headers are identical. What differs is the box and the assignments, and those assignments are the part a reader needs when a relation check fails.

The repetition also carries a risk. A block has three headers with two bounds each, so the three blocks hold eighteen hand-written bounds. If a header in the `s` block used `s.hi[1]` where `s.hi[2]` belongs, it would compile. Depending on the extents, it would then leave levels at their allocated zeros or run past the box. Skipped elements could easily go unnoticed, because many of these relations hold for zeros too: two symmetric partners that are both 0 still agree. The fixture would cover less than it claims, and the tests might still pass.

I put the walk into one small function template, `for_each_index`, which takes a `Box<3>` and a callable and calls it with i, j and k for every index. It sits in the anonymous namespace just above the fixture, so it stays local to this test. Each fill then becomes one call that receives `flag_box()`, `standard_box()` or `column_box()` directly, and the locals `f`, `s` and `c` have no further use. The box argument is a const reference to a temporary, which is safe because the temporary lives until the call has finished.

I considered `View::fill`, which already walks a box, but it writes one constant value and most of these values depend on the index. Taking the callable as a `std::function` would also work, but a template parameter is just as short and needs no type erasure for a call made once per element. The lambdas need no captures: the fields, the symmetric partner names and the sizes `ni`, `nj` and `nl` are all namespace-level objects, and everything else arrives through the three parameters.

The order of the visits stays the same, with k outermost and i innermost. Nothing in the fills depends on it, since each element is computed from its own indices and from `icb_fx` and `L_dry`, which are set before the first fill. Keeping the order still means that nobody has to argue the point. The bounds remain inclusive at both ends, as `Box` defines them, so ghost positions with negative indices are visited as before.

Take the cell (3, 2, 2), which lies in the dry column because `L_dry(3, 2)` is 1. On the 4 x 3 x 2 grid `ni` is 3, `nj` is 2 and `nl` is 2, so `in` is true. The present loop stores 1 in `LCB`, 0.0 in `FLCB` and 1.0 in `open_fx`, because the cell is dry but not an obstacle. The lambda evaluates the same expressions for the same indices and stores the same three values. For the column box, the node (1, 1, 3) gets 2.1 in `XP`, 1.5 in `YP` and 0.9 in `ZP`, up to rounding, both today and afterwards.

The plan-view fill of `RMAN` and `ks` keeps its own two-level loop. It is the only walk over a `Box<2>` in this fixture, so a helper for it would have a single user and remove no repetition. Making the helper generic over the rank would take more code than that one loop costs.

No new test is needed, because the fixture exists only to serve the tests and its result does not change. The consistent store must still satisfy every relation check, and a value spoiled on purpose must still be reported at the same index. If the shared walk ever missed part of the flag box, the weight checks would probably notice: an untouched `FLCB` would be 0 beside an `LCB` of 0, where the relation asks for 1.

@@ -13,6 +13,14 @@
 using namespace fluvia;
 
 namespace {
+
+// Calls body(i, j, k) for every index of the box, i fastest.
+template <class Body>
+void for_each_index(const Box<3>& b, Body body) {
+  for (int k = b.lo[2]; k <= b.hi[2]; ++k)
+    for (int j = b.lo[1]; j <= b.hi[1]; ++j)
+      for (int i = b.lo[0]; i <= b.hi[0]; ++i) body(i, j, k);
+}
 
 // A consistent store on a 4 x 3 x 2 grid: one obstacle cell, one dry column,
 // sloping metric with symmetric partners, vertical grid lines, roughness by
@@ -30,34 +38,25 @@
   alloc_all();
   icb_fx(2, 1, 1) = 1;
   L_dry(3, 2) = 1;
-  const Box<3> f = flag_box();
-  for (int k = f.lo[2]; k <= f.hi[2]; ++k)
-    for (int j = f.lo[1]; j <= f.hi[1]; ++j)
-      for (int i = f.lo[0]; i <= f.hi[0]; ++i) {
-        const bool in = i >= 1 && i <= ni && j >= 1 && j <= nj && k >= 1 && k <= nl;
-        LCB(i, j, k) = in ? std::max(icb_fx(i, j, k), L_dry(i, j)) : 1;
-        FLCB(i, j, k) = 1.0 - LCB(i, j, k);
-        open_fx(i, j, k) = 1.0 - icb_fx(i, j, k);
-      }
-  const Box<3> s = standard_box();
-  for (int k = s.lo[2]; k <= s.hi[2]; ++k)
-    for (int j = s.lo[1]; j <= s.hi[1]; ++j)
-      for (int i = s.lo[0]; i <= s.hi[0]; ++i) {
-        g12_up(i, j, k) = g21_up(i, j, k) = 0.1 * i - 0.3 * j;
-        gi13_c(i, j, k) = gi31_c(i, j, k) = -0.01 * k;
-        gam123_c(i, j, k) = gam132_c(i, j, k) = 1e-3 * (i + j + k);
-        RSGY(i, j, k) = RSYG(i, j, k) = 2.0 * i;
-        Om12_uv(i, j, k) = 0.25 * j;
-        Om23_vw(i, j, k) = 0.0;
-      }
-  const Box<3> c = column_box();
-  for (int k = c.lo[2]; k <= c.hi[2]; ++k)
-    for (int j = c.lo[1]; j <= c.hi[1]; ++j)
-      for (int i = c.lo[0]; i <= c.hi[0]; ++i) {
-        XP1(i, j, k) = XP(i, j, k) = 2.0 * i + 0.1 * j;
-        YP1(i, j, k) = YP(i, j, k) = 1.5 * j;
-        ZP(i, j, k) = 0.3 * k;
-      }
+  for_each_index(flag_box(), [](int i, int j, int k) {
+    const bool in = i >= 1 && i <= ni && j >= 1 && j <= nj && k >= 1 && k <= nl;
+    LCB(i, j, k) = in ? std::max(icb_fx(i, j, k), L_dry(i, j)) : 1;
+    FLCB(i, j, k) = 1.0 - LCB(i, j, k);
+    open_fx(i, j, k) = 1.0 - icb_fx(i, j, k);
+  });
+  for_each_index(standard_box(), [](int i, int j, int k) {
+    g12_up(i, j, k) = g21_up(i, j, k) = 0.1 * i - 0.3 * j;
+    gi13_c(i, j, k) = gi31_c(i, j, k) = -0.01 * k;
+    gam123_c(i, j, k) = gam132_c(i, j, k) = 1e-3 * (i + j + k);
+    RSGY(i, j, k) = RSYG(i, j, k) = 2.0 * i;
+    Om12_uv(i, j, k) = 0.25 * j;
+    Om23_vw(i, j, k) = 0.0;
+  });
+  for_each_index(column_box(), [](int i, int j, int k) {
+    XP1(i, j, k) = XP(i, j, k) = 2.0 * i + 0.1 * j;
+    YP1(i, j, k) = YP(i, j, k) = 1.5 * j;
+    ZP(i, j, k) = 0.3 * k;
+  });
   const Box<2> p = plan_box();
   for (int j = p.lo[1]; j <= p.hi[1]; ++j)
     for (int i = p.lo[0]; i <= p.hi[0]; ++i) {
